The save dialog tests check the replace question only lightly. When a preset file already exists, they check its description before Replace and its name afterwards, but not whether its sound was kept or replaced. The case that says "asked again, not replaced" never looks at the file. There is also no coverage for declining the question, either by cancelling or by choosing a free name. The tests should show that an existing preset survives until Replace is clicked and is fully overwritten then, because silent loss of a user preset is what the question prevents.

The comment above ReplacingAnExistingPresetFileAsksOnceMore states the promise: no user preset is lost unseen. Two cases defend it. That one goes from the first Save to Replace, and EditingTheNameAfterTheQuestionAsksAgain changes the name and changes it back. Both put a preset into the folder, type its name and click Save. I want to compare what they check with what the promise says.

In the replacing case, the first Save is followed by a check that the loaded description is still "old". After Replace, the only check on the file is that its name equals c.typed. Nothing there looks at a parameter value, although a preset exists to hold the sound. The old record also keeps the default values of UserPreset, so it carries no sound that a test could recognise later.

The editing case is weaker. It stores a preset that has only a name, and at the end it expects the dialog to be open with the message "asked again, not replaced". An open dialog shows that the question came back. It does not show that the file is intact, so the second half of that message is not tested.

Suppose the dialog wrote the file on the Save click that raises the question and still stayed open with the Replace button. With a stored "Pad" and a typed "Pad", the editing case passes today, because state().open is true and "Replace" is painted. If the stored preset carries the description "old" and the mix 0.25, the file would come back with an empty description, and the same sequence would fail. That is the mistake this case should catch.

The other direction matters too. In the replacing case with "Pad?" typed over an existing "Pad_", the final check today compares only the name with "Pad?". A Replace that rewrote the name and left the remaining values alone would pass. If the stored mix is 0.25 and the current mix is 0.125, the file must hold 0.125 after Replace, and its description must be empty because no notes were typed. Those two values tell a complete overwrite from a partial one.

So every stored preset in these cases needs the same recognisable content. I could repeat the assignments in each test, but there will be four cases that need them, and the values checked later must match the values written. I prefer one fixture helper, store_existing, that writes the description "old" and the mix 0.25, and a second one, expect_untouched, that checks exactly those two. They belong side by side in DialogFixture, so that nobody changes one value without seeing the other.

Moving the ASSERT_TRUE on save_user_preset into a helper has one consequence. A fatal assertion returns only from the function it stands in, so the test body goes on after a failed setup. The test is still marked as failed, and the later load marks a missing file as a failure as well. I accept that, since click_field already behaves the same way, and I say so in the comment on the helper.

File contents alone do not show that only one file is involved. When "Pad?" maps to the stem "Pad_", the useful fact is that one preset exists afterwards and not two. list_user_presets accepts an explicit application-data folder and returns sorted entries whose name is the file stem, so a small helper can turn that into a vector of strings. Comparing whole vectors also prints a readable difference if a stray preset turns up. It needs the vector header, which I include directly.

Then there are the ways to decline. The first is Cancel. After the question appears for "Pad", Cancel must close the dialog and leave the description "old" and the mix 0.25 in place. The question must not carry over to the next opening either: if the earlier confirmation survived, typing "Pad" again and clicking Save once would overwrite the file. The new case therefore opens the dialog again, types the same name, saves once and expects the question a second time with the file still untouched.

That second opening depends on the selector reading "Library". Nothing has been saved or loaded through the editor at that point, so there should be no current preset name. I leave the parameters alone in this case, because a changed value could probably affect what the selector shows. The check does not need a changed mix anyway, since a wrongly written file would already lose the description "old".

The second way to decline is to pick another name. With "Pad" stored and the question showing, adding "2" gives "Pad2", which is free. The editing case already establishes that the Replace button disappears for that name, but it then goes back to "Pad" and never saves "Pad2". The new case clicks Save there and expects the dialog to close, the stems to be "Pad" and "Pad2" in that order, the old file to be untouched and the new one to hold the mix 0.125. That is the normal way out for a user who did not mean to overwrite.

Both the editing case and the free-name case need the caret at the end of the filled Name field. The hint is gone by then, so click_field cannot find it. The editing case finds the painted run that starts with "Name:" and contains the typed text, then clicks 2 px inside its right edge. I move that search unchanged into click_after_name instead of copying the loop into a second test. The click position and the condition stay the same, and a failure now also prints the text it was looking for.

The current mix is set before the first Save in both cases that go on to write a file. If it were set later, a premature write would store whatever the parameters held before. Set early, it makes the current value 0.125 throughout, so a file written too soon differs from 0.25 in a known way. It also avoids relying on the dialog keeping its question when a parameter moves in between, which is not what these cases are about.

I do not test whether editing the notes keeps the question or raises it again. The state's comment ties the confirmation to the file for the current name and says nothing about notes, so a check there would fix a behaviour nobody has described. The dialog itself does not change. The opening comment of the test file lists what the helpers do, so it has to mention the Name row and the stored preset as well.

@@ -3,8 +3,9 @@
  * which opens the browser from its "Library" selector and clicks "+ Save Preset". The case then
  * types and clicks through the harness and checks three things: the dialog's state in editor
  * memory, the texts and colours painted in the last frame, and the files under the fixture's
- * preset folder. The helpers find a field by its hint text, find the error line by its colour and
- * load a saved preset by file stem.
+ * preset folder. The helpers find a field by its hint text or, once filled, the Name field by its
+ * row, find the error line by its colour, store a preset as an earlier save would have left it,
+ * list the stored presets and load one by file stem.
  */
 #include "editor/save_dialog.h"
 #include "preset_browser_fixture.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,17 @@
         ASSERT_TRUE(run) << hint;
         h->click(run->bounds.min.x + 4.0f, run->bounds.center().y);
     }
+    // Puts the caret at the end of the filled Name field, whose hint is gone. The field is found
+    // as the painted run that begins with "Name:" and contains the typed text; the click lands
+    // 2 px inside its right edge.
+    void click_after_name(std::string_view typed) {
+        std::optional<fw::gui::TextRun> field;
+        for (const auto& run : h->texts())
+            if (run.text.find(typed) != std::string::npos && run.text.rfind("Name:", 0) == 0)
+                field = run;
+        ASSERT_TRUE(field) << typed;
+        h->click(field->bounds.max.x - 2.0f, field->bounds.center().y);
+    }
     void type(std::string_view t) {
         h->type(t);
         h->run_frames(2);
@@ -49,6 +63,27 @@
         for (const auto& run : h->texts())
             if (run.color == Color32::hex(0xFF6464)) return run;
         return std::nullopt;
+    }
+    // Stores a preset with a description and a mix that expect_untouched knows again. As in
+    // click_field, the ASSERT only returns from this helper.
+    void store_existing(std::string_view name) {
+        quorvin::presets::UserPreset old;
+        old.name = name;
+        old.description = "old";
+        old.mix = 0.25f;
+        ASSERT_TRUE(quorvin::presets::save_user_preset(old, app_data)) << name;
+    }
+    void expect_untouched(const std::string& stem) {
+        const auto kept = load(stem);
+        EXPECT_EQ(kept.description, "old") << stem;
+        EXPECT_FLOAT_EQ(kept.mix, 0.25f) << stem;
+    }
+    // The file stems of all stored presets, in the browser's order.
+    std::vector<std::string> stored_stems() const {
+        std::vector<std::string> stems;
+        for (const auto& entry : quorvin::presets::list_user_presets(app_data))
+            stems.push_back(entry.name);
+        return stems;
     }
     // A failed load is marked as a test failure but still returns an empty preset, so the caller's
     // checks fail on values instead of reading an empty optional.
@@ -207,39 +242,31 @@
     // that file holds the typed name "Pad?".
     for (const Case c : {Case{"Pad", "Pad", "Pad"}, Case{"Pad_", "Pad?", "Pad_"}}) {
         DialogFixture f;
-        quorvin::presets::UserPreset old;
-        old.name = c.existing;
-        old.description = "old";
-        ASSERT_TRUE(quorvin::presets::save_user_preset(old, f.app_data));
+        f.store_existing(c.existing);
+        f.params->mix.set_plain(0.125f);
         f.type(c.typed);
         f.click_text("Save");
         EXPECT_TRUE(f.state().open) << c.typed;
-        // The first Save writes nothing, so the old file still carries its description.
-        EXPECT_EQ(f.load(c.stem).description, "old") << c.typed;
+        // The first Save writes nothing, so the old file still carries its description and mix.
+        f.expect_untouched(c.stem);
         EXPECT_TRUE(f.text("Save again to replace it.")) << c.typed;
         f.click_text("Replace");
         EXPECT_FALSE(f.state().open) << c.typed;
-        EXPECT_EQ(f.load(c.stem).name, c.typed);
+        const auto replaced = f.load(c.stem);
+        EXPECT_EQ(replaced.name, c.typed);
+        EXPECT_EQ(replaced.description, "") << c.typed;
+        EXPECT_FLOAT_EQ(replaced.mix, 0.125f) << c.typed;
+        EXPECT_EQ(f.stored_stems(), std::vector<std::string>{c.stem}) << "replaced, not added";
     }
 }
 
 TEST(SaveDialog, EditingTheNameAfterTheQuestionAsksAgain) {
     DialogFixture f;
-    quorvin::presets::UserPreset old;
-    old.name = "Pad";
-    ASSERT_TRUE(quorvin::presets::save_user_preset(old, f.app_data));
+    f.store_existing("Pad");
     f.type("Pad");
     f.click_text("Save");
     ASSERT_TRUE(f.text("Replace"));
-    // Back into the name field, at the end of its text.
-    std::optional<fw::gui::TextRun> field;
-    // The field is found as the painted run that begins with "Name:" and contains the typed text.
-    // Clicking 2 px inside its right edge puts the caret at the end.
-    for (const auto& run : f.h->texts())
-        if (run.text.find("Pad") != std::string::npos && run.text.rfind("Name:", 0) == 0)
-            field = run;
-    ASSERT_TRUE(field);
-    f.h->click(field->bounds.max.x - 2.0f, field->bounds.center().y);
+    f.click_after_name("Pad");
     f.type("2");
     EXPECT_EQ(f.state().name, "Pad2");
     EXPECT_FALSE(f.text("Replace")) << "a new name is a new question";
@@ -252,6 +279,44 @@
     f.click_text("Save");
     EXPECT_TRUE(f.state().open) << "asked again, not replaced";
     EXPECT_TRUE(f.text("Replace"));
+    f.expect_untouched("Pad");
+}
+
+TEST(SaveDialog, CancellingTheQuestionKeepsTheFileAndTheNextOpeningAsksAgain) {
+    DialogFixture f;
+    f.store_existing("Pad");
+    f.type("Pad");
+    f.click_text("Save");
+    ASSERT_TRUE(f.text("Replace"));
+    f.click_text("Cancel");
+    EXPECT_FALSE(f.state().open);
+    f.expect_untouched("Pad");
+    // The same name in a new opening: the earlier question does not count as an answer.
+    f.open_browser("Library");
+    f.click_text("+ Save Preset");
+    f.type("Pad");
+    f.click_text("Save");
+    EXPECT_TRUE(f.state().open);
+    EXPECT_TRUE(f.text("Replace"));
+    f.expect_untouched("Pad");
+}
+
+TEST(SaveDialog, AFreeNameAfterTheQuestionIsSavedBesideTheOldFile) {
+    DialogFixture f;
+    f.store_existing("Pad");
+    f.params->mix.set_plain(0.125f);
+    f.type("Pad");
+    f.click_text("Save");
+    ASSERT_TRUE(f.text("Replace"));
+    f.click_after_name("Pad");
+    f.type("2");
+    f.click_text("Save");
+    EXPECT_FALSE(f.state().open) << "a free name needs no question";
+    EXPECT_EQ(f.stored_stems(), (std::vector<std::string>{"Pad", "Pad2"}));
+    f.expect_untouched("Pad");
+    const auto saved = f.load("Pad2");
+    EXPECT_EQ(saved.name, "Pad2");
+    EXPECT_FLOAT_EQ(saved.mix, 0.125f);
 }
 
 } // namespace
